When a NamePtrTable test fails, the output often doesn't say what went wrong. A refused Add inside a loop doesn't say which name was refused, the out-of-records check reports only "false", and a heap mismatch gives no readable figures. If "LANE" goes missing, the reference-count test dereferences a null pointer instead of failing cleanly.

Failures in the present-name, out-of-records and many-names tests should identify the name and what the table holds for it, and show the captured debug output or heap figures where those are checked. The out-of-records message should also be confirmed absent until the table is full.

These tests check the right things, but several of them say little when they fail. In the two fill loops, the result of Add(names[i].text, i) is compared with RET_NO_ERROR. The failure text that gtest builds contains the expression as written and the two error codes, but not the value of i. If the name "N2" is refused, the output says that the call gave 2 where 0 was expected, and I have to work out from elsewhere which name it was.

The reference-count test has a sharper problem. It calls table.Find("LANE")->m_RefCount twice without first checking the pointer. If a regression makes Find return null there, the test dereferences a null pointer, which probably ends the whole test process and takes the results of later tests with it. Each of the two lookups needs its own null assertion, because the second follows the refused value 11 and could fail even if the first succeeds. I keep both lookups rather than reusing the first pointer, since a reused pointer would no longer show what the table finds after the refusal.

For the messages I want one small helper, Describe, that takes the table and a name and returns a sentence about that entry. It uses Find, so it reads the same state that the checks are about and gives the value and the reference count together. SCOPED_TRACE in the loops is the obvious alternative, but it would give only the index or the name, and it would build its text on every pass. A message streamed into a gtest check is evaluated only when that check fails, so the 400-name loops do no extra lookups while they pass.

Take the four-record table. Should Add fail for names[2], the present output has the codes 2 and 0 and nothing about the name. With the helper, the same failure also says "N2" is not in the table, with the name in quotes. Should the fifth Add wrongly succeed, the message says that "N4" has value 4 and count 1, which shows at once that a record was handed out beyond the four. In the present-name test, a missed increment would read as "LANE" with value 10 and count 1.

The out-of-records check has two weaknesses. EXPECT_TRUE on report().contains(...) prints only that the result was false, so a reworded message and a missing message look the same. Streaming report().text() separates them. The check also searches all the text captured so far, so it would pass even if the message came out during one of the four successful additions. I therefore check that the message is absent after those four and before the fifth, which ties it to the name that finds no record. Both halves follow from the table having exactly four records.

The heap comparison at the end compares two HeapState values. That struct has an equality operator, but I know of no printer for it, so gtest probably falls back to dumping its bytes. I could give it a printer, but that belongs with the fixture that other tests share. Here it is enough to take the second reading into a local variable and stream avail and numHandles from both sides. A leaked pool then appears as fewer free bytes and a higher handle count. The reading is still taken after the table's scope closes, so the destructor is still what is being tested.

The final lookup loop over the 400 names already prints the expected i, so there the name can be worked out. What it lacks is a plain statement that the entry is missing, or the count beside a wrong value, and Describe supplies that. I pass it the same "TOC" text that the lookup uses.

No check is loosened. The expected values stay as they are, and the new expectations are the two null assertions and the absence of the message before the fifth name. The helper returns a std::string, so it does not allocate from the engine heaps that the test measures.

@@ -28,6 +28,16 @@
     explicit PaddedName(const std::string& name) { name.copy(text, 16); }
 };
 
+// What the table holds under `name`, for the message of a failed check.
+std::string Describe(const CNamePtrTable& table, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    const CNamePtr* entry = table.Find(name.c_str());
+    if (entry == nullptr)
+        return quoted + " is not in the table";
+    return quoted + " has value " + std::to_string(entry->m_Value) + " and count " +
+           std::to_string(entry->m_RefCount);
+}
+
 TEST_F(NamePtrTableTest, AddFindAndGetValue) {
     CNamePtrTable table(8);
     PaddedName ball("BALL"), pins("PINS");
@@ -48,13 +58,17 @@
     CNamePtrTable table(8);
     PaddedName lane("LANE"), again("LANE");
     ASSERT_EQ(table.Add(lane.text, 10), RET_NO_ERROR);
-    EXPECT_EQ(table.Add(again.text, 10), RET_NO_ERROR);
-    EXPECT_EQ(table.Find("LANE")->m_RefCount, 2u);
+    EXPECT_EQ(table.Add(again.text, 10), RET_NO_ERROR) << Describe(table, "LANE");
+    const CNamePtr* entry = table.Find("LANE");
+    ASSERT_NE(entry, nullptr) << "LANE is gone after it was added again";
+    EXPECT_EQ(entry->m_RefCount, 2u) << Describe(table, "LANE");
     // The same name with a different value is refused, and neither the value nor the count
     // changes.
-    EXPECT_EQ(table.Add(again.text, 11), RET_ERROR);
-    EXPECT_EQ(table.GetValue("LANE"), 10);
-    EXPECT_EQ(table.Find("LANE")->m_RefCount, 2u);
+    EXPECT_EQ(table.Add(again.text, 11), RET_ERROR) << Describe(table, "LANE");
+    EXPECT_EQ(table.GetValue("LANE"), 10) << Describe(table, "LANE");
+    entry = table.Find("LANE");
+    ASSERT_NE(entry, nullptr) << "LANE is gone after a different value was refused";
+    EXPECT_EQ(entry->m_RefCount, 2u) << Describe(table, "LANE");
 }
 
 TEST_F(NamePtrTableTest, LongNamesMatchByTheirFirstSixteenCharacters) {
@@ -89,16 +103,23 @@
         for (int i = 0; i < 5; ++i)
             names.emplace_back("N" + std::to_string(i));
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(table.Add(names[i].text, i), RET_NO_ERROR);
+            EXPECT_EQ(table.Add(names[i].text, i), RET_NO_ERROR) << Describe(table, names[i].text);
+        // Four names fit, so the message must not have come out yet.
+        EXPECT_FALSE(report().contains("CNamePtr: Out of records!\n"))
+            << "debug output:\n" << report().text();
         // The fifth name finds no free record among the four; the names added before it keep their
         // values.
-        EXPECT_EQ(table.Add(names[4].text, 4), RET_ERROR);
-        EXPECT_TRUE(report().contains("CNamePtr: Out of records!\n"));
-        EXPECT_EQ(table.GetValue("N4"), 0x7FFFFFFF);
+        EXPECT_EQ(table.Add(names[4].text, 4), RET_ERROR) << Describe(table, "N4");
+        EXPECT_TRUE(report().contains("CNamePtr: Out of records!\n"))
+            << "debug output:\n" << report().text();
+        EXPECT_EQ(table.GetValue("N4"), 0x7FFFFFFF) << Describe(table, "N4");
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(table.GetValue(names[i].text), i);
+            EXPECT_EQ(table.GetValue(names[i].text), i) << Describe(table, names[i].text);
     }
-    EXPECT_EQ(Heaps(), before);
+    const auto after = Heaps();
+    EXPECT_EQ(after, before) << "free bytes: " << before.avail << " before, " << after.avail
+                             << " after; handles: " << before.numHandles << " before, "
+                             << after.numHandles << " after";
 }
 
 TEST_F(NamePtrTableTest, ManyNamesInFewBucketsAreAllFound) {
@@ -108,9 +129,10 @@
     for (int i = 0; i < 400; ++i)
         names.emplace_back("TOC" + std::to_string(i));
     for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(table.Add(names[i].text, i), RET_NO_ERROR);
+        ASSERT_EQ(table.Add(names[i].text, i), RET_NO_ERROR) << Describe(table, names[i].text);
     for (int i = 0; i < 400; ++i)
-        EXPECT_EQ(table.GetValue(("TOC" + std::to_string(i)).c_str()), i);
+        EXPECT_EQ(table.GetValue(("TOC" + std::to_string(i)).c_str()), i)
+            << Describe(table, "TOC" + std::to_string(i));
 }
 
 }  // namespace
